Most total bit rate checks in the estimates tests spell out a complete profile state, the shared source row and the DVD flag around the few values that matter. The expected number is hard to connect with its inputs, and the one differing argument in a DVD edition check is easy to miss. The WAV and AMR checks also each prepare the same "No Video" state by hand. Please cut this repetition so that a check shows mainly its profile, sizes, qualities and expected total. Keep the same inputs and expected values, and let a failing check inside a loop report its quality index.

The checks in question all ask the same thing: what `EstimateTotalBitrate` returns for one profile with certain choices, over `kRow`. Most of them write out `EstimateTotalBitrate(StateFor(...), kRow, false)` in full. The parts that vary are the profile number, the size texts and the two quality indexes, and they sit in the middle of a long line. The row and usually the flag are the same every time.

The size index is a second source of noise. `StateFor` takes a list of sizes and the index of the selected one. In these checks the selected entry is always the last: index 0 for a list of one, and index 1 for `{"320x240", "640x480"}`, `{"PAL", "NTSC"}` and `{"640x480", kOriginalSize}`. The index therefore carries no information that the list does not already give, yet a reader has to tell three bare integers apart in each call.

I add a small helper, `TotalOf`, that takes the profile, the sizes, the two qualities and an optional DVD flag. It selects the last size, builds the state through `StateFor` and estimates over `kRow`. Taking the whole list, and not a single size text, matters here. With a single text, the Video CD loop and the source height check would either stay in the long form or lose their first entry, and losing it would quietly change what they feed to the estimate.

The DVD flag defaults to false, because nearly all of these checks want that. The two that pass true are the DVD profile 114 and the check that source-value entries count for nothing in a DVD edition. In both I write the argument with a `dvdEdition` comment beside it, so that the special case stands out. At present it is a bare `true` at the end of a line that otherwise looks just like its neighbours.

The audio-only test has its own repetition. It builds a `wav` state and an `amr` state, both with `kNoVideo` as the size and `"*"` in the first bit rate slot, and then changes `choices.audio.selected` between checks. Because the state is mutated, the second WAV check can only be understood after reading the first. `AudioOnlyTotalOf` builds a fresh state from a profile and an audio index, so each check stands on its own. WAV then becomes a loop over indexes 0 and 4, and AMR keeps its loop over the five expected rates.

Two examples show that the inputs stay the same. The check for `{"200x150"}` on profile 2 currently passes size index 0, video 3 and audio 4, and expects 320 + 32, which is 352. With the helper, the list has one entry, so the computed index is 0 and the state and the expected 352 are unchanged. The source height check passes `{"640x480", kOriginalSize}` with index 1. The helper computes 2 - 1, which is again 1, and the expected total remains 1918 + 128, or 2046.

For the audio-only rules, WAV with audio index 4 is currently reached by creating the state with index 0 and then overwriting the selection. Passing 4 directly to `StateFor` stores the same value in the same field, so the expected 1500 still applies. The same holds for AMR: index 2 still has to give 7. Nothing else in the state depends on the order of those assignments, since `StateFor` only copies its audio argument into a field.

One trap in the new signature deserves care. If somebody copies an old argument list including the size index, the audio quality lands in the `dvdEdition` parameter and converts to `bool` without an error. I therefore go through each converted call and make sure that exactly two integers follow the size list. An empty size list would give index -1, which `ChoiceList` uses for "nothing selected", but none of these checks passes one.

I considered turning the height factor checks into a table of inputs and results. That would be shorter still, but the comments there explain individual rows, such as 150 x 2.13 = 319.5 rounding to 320, and they read best directly above the check they describe. A parameterised test would separate the arithmetic from its explanation even further. Short calls keep the comments where they are, and a failure still points at a single line. I also keep `StateFor` as it is, because the helpers build on it and a test that needs to adjust the state afterwards can still use it directly.

This only concerns test code, so what needs pinning down is that no case disappears. The first test still has its 1726 total before the size texts, the Video CD loop still runs over 0, 4 and 5, and the two sizes without usable numbers still expect 0 and 128. I also stream the quality index in the Video CD and WAV loops, as the AMR loop already does, because without it a failure there does not say which quality was being checked.

@@ -21,9 +21,21 @@
 
 const SourceValues kRow{"720x576", "2500", "224"};
 
+// The total of profile n over kRow, with the last of the sizes selected.
+int TotalOf(int n, const QStringList& sizes, int video, int audio, bool dvdEdition = false) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    return EstimateTotalBitrate(StateFor(n, sizes, last, video, audio), kRow, dvdEdition);
+}
+
+// The total of audio-only profile n over kRow: no video size, "*" in the first slot.
+int AudioOnlyTotalOf(int n, int audio) {
+    ProfileState s = StateFor(n, {kNoVideo}, 0, 0, audio);
+    s.videoBitrateSlots[0] = "*";
+    return EstimateTotalBitrate(s, kRow, false);
+}
+
 TEST(Estimates, AviAt640x480NormalIs1726AndOneMinuteIs12_35MB) {
-    const ProfileState s = StateFor(2, {"320x240", "640x480"}, 1, 2, 2);
-    EXPECT_EQ(EstimateTotalBitrate(s, kRow, false), 1726);
+    EXPECT_EQ(TotalOf(2, {"320x240", "640x480"}, 2, 2), 1726);
     EXPECT_EQ(EstimateOutputSize(1726, 60), "12.35MB");
     EXPECT_EQ(EstimateOutputSize(1000, 60), "7.15MB");
     EXPECT_EQ(EstimateOutputSize(0, 60), "0.00MB");
@@ -32,31 +44,30 @@
 
 TEST(Estimates, DiscProfilesHaveFixedTotals) {
     for (int q : {0, 4, 5}) {
-        EXPECT_EQ(EstimateTotalBitrate(StateFor(112, {"PAL", "NTSC"}, 1, q, q), kRow, false), 1393);
+        EXPECT_EQ(TotalOf(112, {"PAL", "NTSC"}, q, q), 1393) << q;
     }
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(113, {"PAL"}, 0, 0, 0), kRow, false), 1948);
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(114, {"PAL"}, 0, 0, 0), kRow, true), 3222);
+    EXPECT_EQ(TotalOf(113, {"PAL"}, 0, 0), 1948);
+    EXPECT_EQ(TotalOf(114, {"PAL"}, 0, 0, /*dvdEdition=*/true), 3222);
 }
 
 TEST(Estimates, HeightFactorsRoundHalvesToEven) {
     // 150 x 2.13 = 319.5 -> 320; 50 x 2.13 = 106.5 -> 106 (audio 32 added).
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"200x150"}, 0, 3, 4), kRow, false), 320 + 32);
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"60x50"}, 0, 3, 4), kRow, false), 106 + 32);
+    EXPECT_EQ(TotalOf(2, {"200x150"}, 3, 4), 320 + 32);
+    EXPECT_EQ(TotalOf(2, {"60x50"}, 3, 4), 106 + 32);
     // MP4 rows: Mini 480 x 0.8, Excellent 480 x 10.41 = 4996.8.
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(121, {"640x480"}, 0, 4, 4), kRow, false), 384 + 32);
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(120, {"640x480"}, 0, 0, 4), kRow, false), 4997 + 32);
+    EXPECT_EQ(TotalOf(121, {"640x480"}, 4, 4), 384 + 32);
+    EXPECT_EQ(TotalOf(120, {"640x480"}, 0, 4), 4997 + 32);
     // A remark after the height is ignored.
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"640x480(VGA)"}, 0, 2, 2), kRow, false), 1726);
+    EXPECT_EQ(TotalOf(2, {"640x480(VGA)"}, 2, 2), 1726);
 }
 
 TEST(Estimates, SourceValueEntriesUseTheRow) {
     // Original size: the row's height (576 x 3.33 = 1918.08).
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"640x480", kOriginalSize}, 1, 2, 2), kRow, false),
-              1918 + 128);
+    EXPECT_EQ(TotalOf(2, {"640x480", kOriginalSize}, 2, 2), 1918 + 128);
     // Original video and audio qualities.
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"640x480"}, 0, 5, 5), kRow, false), 2500 + 224);
+    EXPECT_EQ(TotalOf(2, {"640x480"}, 5, 5), 2500 + 224);
     // In a DVD edition the source-value entries count for nothing.
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"640x480"}, 0, 5, 2), kRow, true), 128);
+    EXPECT_EQ(TotalOf(2, {"640x480"}, 5, 2, /*dvdEdition=*/true), 128);
 }
 
 TEST(Estimates, UpperCaseMp4TakesTheSourceAudioAndLowerCaseDoesNot) {
@@ -92,26 +103,21 @@
 }
 
 TEST(Estimates, AudioOnlyWavAndAmrRules) {
-    ProfileState wav = StateFor(20, {kNoVideo}, 0, 0, 0);
-    wav.videoBitrateSlots[0] = "*";
-    EXPECT_EQ(EstimateTotalBitrate(wav, kRow, false), 1500);
-    wav.choices.audio.selected = 4;
-    EXPECT_EQ(EstimateTotalBitrate(wav, kRow, false), 1500);
+    for (int q : {0, 4}) {
+        EXPECT_EQ(AudioOnlyTotalOf(20, q), 1500) << q;
+    }
 
-    ProfileState amr = StateFor(71, {kNoVideo}, 0, 0, 0);
-    amr.videoBitrateSlots[0] = "*";
     const int expected[] = {12, 10, 7, 6, 5};
     for (int q = 0; q < 5; ++q) {
-        amr.choices.audio.selected = q;
-        EXPECT_EQ(EstimateTotalBitrate(amr, kRow, false), expected[q]) << q;
+        EXPECT_EQ(AudioOnlyTotalOf(71, q), expected[q]) << q;
     }
     // General 3GP with the source audio entry: the best AMR rate.
     EXPECT_EQ(AudioPartKbit(StateFor(8, {"352x288"}, 0, 2, 5), kRow, false), 12);
 }
 
 TEST(Estimates, SizeWithoutAnXGivesZero) {
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"PAL"}, 0, 2, 2), kRow, false), 0);
-    EXPECT_EQ(EstimateTotalBitrate(StateFor(2, {"640xabc"}, 0, 2, 2), kRow, false), 128);
+    EXPECT_EQ(TotalOf(2, {"PAL"}, 2, 2), 0);
+    EXPECT_EQ(TotalOf(2, {"640xabc"}, 2, 2), 128);
 }
 
 }  // namespace
